The legibility checks for transcript text treat each colour as if it were opaque. A palette may have a translucent text, link or highlight colour, and such a colour looks much fainter on screen than the ratio computed for it. Faint text then passes as readable, reversed runs can end up pale on pale, and the tint of a line that mentions the user is chosen for a stronger text colour than the one drawn. Please judge translucent colours by how they look over what lies behind them. Results for opaque colours must stay as they are.

The root of the problem is that `contrast()` works from the red, green and blue channels and ignores alpha. `readableOn()` hands it the raw colour, so black at 30% opacity on white is rated like solid black, at 21. What the user sees is a grey with channels of 0.7, whose contrast with white is only about 2.1. That is below `kMinContrast`, which is 3.0, and yet the colour is returned unchanged. The transcript view passes its own `palette()` into these functions, so the alpha of whatever palette is in force reaches them directly.

I don't want to change `contrast()` itself. It is symmetric in its two arguments, so it cannot know which of them lies on top, and its callers rely on a plain ratio of two colours. The knowledge of what is painted over what belongs to the functions that call it. A small helper, `composited()`, can turn a colour and its backdrop into the opaque colour that results, and each caller can measure that. The mixing arithmetic already exists inside the loop of `mentionBackground()`, so I move it into a `blend()` helper, which both places then use.

In `readableOn()` I measure the composited colour, but I still return `colour` itself when it passes, because painting it on that background gives just what was measured. When it fails, the lightness search starts from the composited colour and yields an opaque result. Keeping the alpha during the search, as the present code does through `a`, would be wrong: a translucent black cannot get any darker than its alpha allows, so the search could run to its end without the text on screen becoming readable. For the 30% black on white, the search now starts at a lightness of 0.7 and stops at the fourth step, a grey of 0.56 with a contrast of about 3.2.

Reversed runs need one more step, because the swap in `formatRanges()` can put the palette's text colour behind the text. With that same 30% black as the text colour and a white base, a reversed run in default colours has a white foreground measured against solid black, again 21, although the backdrop looks like the 0.7 grey. I composite `background` over `base` straight after the swap, so `readableOn()` receives the grey. The white foreground is then darkened to a grey of about 0.35, which gives roughly 3.3. From there on the run's background colour is opaque, so the colour that was measured is also the colour the run has to work with.

`mentionBackground()` has alpha on both sides. The highlight has to be composited over the base before the 1.5 test, since a nearly transparent highlight would otherwise count as distinct and then be blended in at a strength it never has on screen. The fallback to the text colour gets the same treatment. Inside the loop, the text must be composited over each `blended` candidate rather than over the base, because the candidate is what lies behind it.

As an example, take a white base, a black highlight and black text at 60% opacity. Today the first share, 0.35, is accepted at once, because raw black on that 0.65 grey comes to about 8.6. As drawn, the text reaches only about 4.1 there and about 4.4 at a share of 0.30. The new loop goes on to 0.25, where it gets about 4.6 and clears `kMinTextContrast`. If no share is enough, the existing `darker()` or `lighter()` fallback still applies, so this does not promise 4.5 for text that is too faint on the base itself.

Opaque colours must not shift at all. `composited()` returns its argument untouched when `alpha()` is 255, and `blend()` keeps the same expression and the same conversion to `float` as the loop has now. A translucent `Base` is still treated as opaque, since nothing is known about what lies behind it. A fully transparent colour composites to its backdrop, gets a ratio of 1, and is therefore replaced by something readable.

A test should pin down that `readableOn()` returns an opaque, darker grey for 30% black on white, and that it returns a translucent colour unchanged when its composited contrast suffices. It should also cover a reversed run under a palette with translucent text, and the 60% text case for the mention tint. The comment at the top says that alpha is ignored, so it needs to explain how translucent colours are now handled.

@@ -3,8 +3,9 @@
  * against the background behind it. formatRanges() settles a foreground and background for each
  * run, then passes the pair to readableOn(), as linkColour() does with the palette's link colour.
  * mentionBackground() works the other way round: it keeps the text colour and fades the tint until
- * the contrast suffices. All of them measure through contrast(), which ignores alpha, and nothing
- * is kept between calls.
+ * the contrast suffices. All of them measure through contrast(), which ignores alpha, so a
+ * translucent palette colour is first composited() over what lies behind it. Nothing is kept
+ * between calls.
  */
 #include "transcript/transcriptformat.h"
 
@@ -29,6 +30,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// One colour laid on another, at a share from 0 (only the lower one) to 1 (only the upper one). The
+// alpha of both is ignored and the result is opaque.
+QColor blend(const QColor& under, const QColor& over, double share)
+{
+    return QColor::fromRgbF(float(under.redF() + (over.redF() - under.redF()) * share),
+                            float(under.greenF() + (over.greenF() - under.greenF()) * share),
+                            float(under.blueF() + (over.blueF() - under.blueF()) * share));
+}
+
+// What a colour looks like once painted on a backdrop, which is taken as opaque. An opaque colour
+// comes back as it is.
+QColor composited(const QColor& colour, const QColor& backdrop)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(backdrop, colour, colour.alphaF());
+}
+
 // kDefaultColour must be handled before this call, as formatRanges() does: here it would be taken
 // for a real colour.
 QColor rgb(qint32 colour)
@@ -49,15 +68,18 @@
 
 QColor readableOn(const QColor& colour, const QColor& background)
 {
-    if (contrast(colour, background) >= kMinContrast)
+    // The search below starts from the colour as seen and stays opaque: with its alpha kept, a
+    // translucent colour might not read even at black or white.
+    const QColor seen = composited(colour, background);
+    if (contrast(seen, background) >= kMinContrast)
         return colour;
     // Towards black on a light background, towards white on a dark one, keeping the hue: the first step of
     // the lightness that reads.
     const bool darken = luminance(background) > 0.18;
     float h, s, l, a;
     // A grey has no hue: getHslF() reports -1, which fromHslF() accepts.
-    colour.getHslF(&h, &s, &l, &a);
-    QColor adjusted = colour;
+    seen.getHslF(&h, &s, &l, &a);
+    QColor adjusted = seen;
     for (int step = 1; step <= 20; ++step) {
         // Steps are twentieths of the way to the end: darkening from 0.5 tries 0.475 first and
         // reaches 0 at step 20.
@@ -76,15 +98,14 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // A highlight about as light or dark as the base would not show in a blend: the text's colour does.
-    QColor tint = palette.color(QPalette::Highlight);
+    QColor tint = composited(palette.color(QPalette::Highlight), base);
     if (contrast(tint, base) < 1.5)
-        tint = text;
+        tint = composited(text, base);
     // A third of it, less where the text would not read on it.
     for (double share = 0.35; share > 0.05; share -= 0.05) {
-        const QColor blended = QColor::fromRgbF(float(base.redF() + (tint.redF() - base.redF()) * share),
-                                                float(base.greenF() + (tint.greenF() - base.greenF()) * share),
-                                                float(base.blueF() + (tint.blueF() - base.blueF()) * share));
-        if (contrast(text, blended) >= kMinTextContrast)
+        const QColor blended = blend(base, tint, share);
+        // Translucent text lets the tint through, so it looks different on each one.
+        if (contrast(composited(text, blended), blended) >= kMinTextContrast)
             return blended;
     }
     return base.lightness() > 127 ? base.darker(115) : base.lighter(140);
@@ -111,7 +132,9 @@
         const bool ownBackground = style.background != irc::kDefaultColour || (style.flags & irc::Reverse);
         if (style.flags & irc::Reverse)
             std::swap(foreground, background);
-        // Only after the swap is it known which colour lies behind the text.
+        // Only after the swap is it known which colour lies behind the text. It may be the palette's
+        // text colour, and that may be translucent: take what it looks like on the base.
+        background = composited(background, base);
         foreground = readableOn(foreground, background);
 
         QTextLayout::FormatRange range;
